The cases for loading and saving a chart's stored case spell out the same chart JSON again and again. Rows that differ in one key repeat the whole object, and the marked bazi chart is a second full copy of the unmarked one. Substitution of the "$" marks is also written separately in both tests. A reader has to compare long literals to see what a row is about, and a changed key must be corrected in several places. Make each row show just what distinguishes it, with every existing row, chart text and check kept as it is.

The rows of load_data hold eight chart texts, and all of them are variations on one small object with the keys "kind", "caseId" and "caseDatabase". What a row is about is the value of one of these keys, or its absence, yet each row writes out the braces, quotes and key names in full. To see that "no database named" differs from "bazi" only by a missing key, I have to compare two raw string literals character by character.

The data for the save test has the same weakness in a larger form. The text called bazi and the text called bazied share the time, the gender, the four pillars and the recordId. They differ in the name and in the three keys that a save appends. If someone corrects a pillar in one copy and forgets the other, the comparison fails for a reason that has nothing to do with saving.

The liuyao side solves the same problem differently. It takes the unmarked chart, cuts off the closing brace with chopped(1), and appends the marked keys followed by the question. That avoids the second copy, but the fragment "caseId", "caseRef", "caseDatabase" is then written a second time, because bazied already contains it. Two techniques for one idea in a dozen lines make the expectations harder to read than they need to be.

The third repetition is the handling of the marks. The load test has a local lambda that replaces "$bazi" and "$liuyao", while the save test chains two replace calls for "$id" and "$ref" directly on the fetched variable. That second form also modifies expected in the middle of a QCOMPARE. It does no harm today, since expected is not read again afterwards, but it is a side effect where a reader looks for a plain comparison.

For the load rows I want a function that takes the kind, the case id and the database name and builds the object, called chartWithCase. The id and the name are std::optional<QString>, because two of the situations under test are precisely that a key is missing. With std::nullopt in the call, the row says so openly. A default argument would be shorter, but it would hide the one fact that the row exists to state.

The case id is passed as text and written into the JSON without quotes. It has to be text, because the ids are known only after the records are stored, so the row can carry nothing better than the mark "$bazi" or "$liuyao". The row for a deleted case passes "999" in the same way, and the resulting JSON still holds the number 999. The comment on the function should say this, since a text parameter that produces an unquoted value could surprise someone.

I could build these charts as OrderedJson and dump them, which would remove the string work altogether. The marks speak against that: "caseId":$bazi is not valid JSON until the mark has been replaced, so I would have to carry the ids into the data function or use a quoted mark and strip the quotes later. Moving the storing of the records into the data function would be a larger change to how the test works, for no gain in what it checks. Plain text assembly fits the existing approach.

The key order needs care in the save test, because there the comparison is on the exact text. The chart builders therefore stay templates with the keys in their present order. For bazi I use a lambda with a place for the name and a place just before the closing brace, and for liuyao a lambda with the latter place only. The keys that a save adds then sit in one constant, caseKeys, which both expectations pass in. The question follows it for the liuyao row, so it still comes last.

Take the row "bazi" of the load test. Today its literal is {"kind":"bazi","caseId":$bazi,"caseDatabase":"default"}, and if the stored record has the id 2, the text given to load contains "caseId":2. With the builder, the members are joined with commas in the order kind, caseId, caseDatabase, which gives the same text before and after the mark is replaced. For "no database named" the third member is left out, and the result is {"kind":"bazi","caseId":$bazi}, again the same as now.

For the row "liuyao without a question", the present expectation ends in "recordId":1700000000999000,"caseId":$id,"caseRef":$ref,"caseDatabase":"default","question":"随机起卦"}. The new template puts its second argument directly after 1700000000999000 and before the brace, and that argument is caseKeys plus the question member, so the text is identical. The unmarked chart passes nothing there, and the recordId is followed by the closing brace as before. Using arg with both values in one call also means that text inserted for the first place is never searched for the second.

The replacement of marks becomes one function, filled, which takes the text by value and a list of mark and value pairs. I prefer an ordered list to a map, because the replacements then run in the order in which the caller writes them, which is how the chained calls behave now. None of the values should contain another mark: the ids are numbers, and the case reference is a compact dump of a database id, a type and an id. The fetched variables stay untouched, since the function works on its own copy.

In the save test the call to saveAsCase appears twice with the same four arguments, and the second one carries the claim that the same save again answers the stored case. I put the call in a small lambda named save, so that the two calls cannot drift apart and the comment above the second one is true by construction. The id and the reference are still worked out between the two calls, and the final check that caseCount() is 1 stays.

What has to hold afterwards is that all eight load rows and all three save rows keep their names, inputs and expected values, so the tests themselves are the check on this work. I add no new rows, because a new expectation mixed into a restructuring would make a failure harder to place. The builders need std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include "service/isar_database.h"
 
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "support/test_registry.h"
 
@@ -32,6 +34,26 @@
     } catch (const AiRequestException& e) {
         return e.message();
     }
+}
+
+// The text of a chart that carries nothing but its kind and the keys of its
+// saved case; a key without a value is left out. `caseId` is written as it
+// is, without quotes: a number, or a mark that filled() replaces by one.
+QString chartWithCase(const QString& kind, const std::optional<QString>& caseId,
+                      const std::optional<QString>& database) {
+    QStringList members{uR"("kind":"%1")"_s.arg(kind)};
+    if (caseId) members << uR"("caseId":%1)"_s.arg(*caseId);
+    if (database) members << uR"("caseDatabase":"%1")"_s.arg(*database);
+    return uR"({%1})"_s.arg(members.join(u','));
+}
+
+// Marks such as "$id" in a row's texts, each with the value it stands for.
+using MarkValues = QList<std::pair<QString, QString>>;
+
+// `text` with the marks replaced by their values, in the order of the list.
+QString filled(QString text, const MarkValues& marks) {
+    for (const auto& [mark, value] : marks) text.replace(mark, value);
+    return text;
 }
 
 }  // namespace
@@ -66,19 +88,20 @@
     QTest::addColumn<QString>("expected");
     const QString otherDatabase = u"请切回保存此案例时使用的数据库。"_s;
     const QString deleted = u"该案例已删除，聊天中的原盘仍保留。"_s;
-    QTest::newRow("bazi") << uR"({"kind":"bazi","caseId":$bazi,"caseDatabase":"default"})"_s << u"bazi:$bazi"_s;
-    QTest::newRow("liuyao") << uR"({"kind":"liuyao","caseId":$liuyao,"caseDatabase":"default"})"_s
-                            << u"liuyao:$liuyao"_s;
+    const QString bazi = u"bazi"_s;
+    const QString liuyao = u"liuyao"_s;
+    const QString here = u"default"_s;  // the open database's name
+    QTest::newRow("bazi") << chartWithCase(bazi, u"$bazi"_s, here) << u"bazi:$bazi"_s;
+    QTest::newRow("liuyao") << chartWithCase(liuyao, u"$liuyao"_s, here) << u"liuyao:$liuyao"_s;
     QTest::newRow("another database, though the id exists here")
-        << uR"({"kind":"bazi","caseId":$bazi,"caseDatabase":"1700000000000"})"_s << otherDatabase;
-    QTest::newRow("no database named") << uR"({"kind":"bazi","caseId":$bazi})"_s << otherDatabase;
-    QTest::newRow("no case id") << uR"({"kind":"bazi","caseDatabase":"default"})"_s << u"这张盘尚未保存为案例。"_s;
+        << chartWithCase(bazi, u"$bazi"_s, u"1700000000000"_s) << otherDatabase;
+    QTest::newRow("no database named") << chartWithCase(bazi, u"$bazi"_s, std::nullopt) << otherDatabase;
+    QTest::newRow("no case id") << chartWithCase(bazi, std::nullopt, here) << u"这张盘尚未保存为案例。"_s;
     // The database is checked before the case id.
-    QTest::newRow("no case id, another database") << uR"({"kind":"bazi","caseDatabase":"other"})"_s << otherDatabase;
-    QTest::newRow("case deleted") << uR"({"kind":"liuyao","caseId":999,"caseDatabase":"default"})"_s << deleted;
+    QTest::newRow("no case id, another database") << chartWithCase(bazi, std::nullopt, u"other"_s) << otherDatabase;
+    QTest::newRow("case deleted") << chartWithCase(liuyao, u"999"_s, here) << deleted;
     // The kind chooses the collection: a bazi id is no liuyao case.
-    QTest::newRow("id of the other kind") << uR"({"kind":"liuyao","caseId":$bazi,"caseDatabase":"default"})"_s
-                                          << deleted;
+    QTest::newRow("id of the other kind") << chartWithCase(liuyao, u"$bazi"_s, here) << deleted;
 }
 
 void AiChartCasesTest::load() {
@@ -93,10 +116,8 @@
         bazis(*db).put(b);
         liuyaos(*db).put(l);
     });
-    auto fill = [&](QString text) {
-        return text.replace(u"$bazi"_s, QString::number(b.id)).replace(u"$liuyao"_s, QString::number(l.id));
-    };
-    QCOMPARE(outcome(c.read(aiChartCasesProvider)->load(fill(chart))), fill(expected));
+    const MarkValues ids{{u"$bazi"_s, QString::number(b.id)}, {u"$liuyao"_s, QString::number(l.id)}};
+    QCOMPARE(outcome(c.read(aiChartCasesProvider)->load(filled(chart, ids))), filled(expected, ids));
 }
 
 void AiChartCasesTest::unreadableChartFails() {
@@ -111,20 +132,24 @@
     QTest::addColumn<QString>("label");
     // What the save leaves in the chart, "$id" and "$ref" standing for the new case.
     QTest::addColumn<QString>("expected");
-    const QString bazi = uR"({"kind":"bazi","time":"1990-05-17T08:30:00.000","gender":1,"name":"盘上的名字",)"
-                         uR"("pillars":["庚午","辛巳","庚辰","庚辰"],"recordId":1700000000123456})"_s;
-    const QString lines = QStringList(6, uR"({"type":"shaoyang"})"_s).join(u',');
-    const QString liuyao = uR"({"kind":"liuyao","original":"乾为天","changed":null,"time":"2024-03-01T09:15:00.000",)"
-                           uR"("linesBottomToTop":[)"_s + lines + uR"(],"recordId":1700000000999000})"_s;
-    const QString bazied = uR"({"kind":"bazi","time":"1990-05-17T08:30:00.000","gender":1,"name":"%1",)"
-                           uR"("pillars":["庚午","辛巳","庚辰","庚辰"],"recordId":1700000000123456,)"
-                           uR"("caseId":$id,"caseRef":$ref,"caseDatabase":"default"})"_s;
+    // The charts before and after a save; `added` is what follows the computed keys.
+    const auto baziChart = [](const QString& name, const QString& added = QString()) {
+        return uR"({"kind":"bazi","time":"1990-05-17T08:30:00.000","gender":1,"name":"%1",)"
+               uR"("pillars":["庚午","辛巳","庚辰","庚辰"],"recordId":1700000000123456%2})"_s.arg(name, added);
+    };
+    const auto liuyaoChart = [](const QString& added = QString()) {
+        const QString lines = QStringList(6, uR"({"type":"shaoyang"})"_s).join(u',');
+        return uR"({"kind":"liuyao","original":"乾为天","changed":null,"time":"2024-03-01T09:15:00.000",)"
+               uR"("linesBottomToTop":[%1],"recordId":1700000000999000%2})"_s.arg(lines, added);
+    };
+    // The keys every save adds, whatever the kind.
+    const QString caseKeys = uR"(,"caseId":$id,"caseRef":$ref,"caseDatabase":"default")"_s;
+    const QString bazi = baziChart(u"盘上的名字"_s);
     // The name keeps its place; the question of a chart without one comes last.
-    QTest::newRow("bazi named") << bazi << u"李四"_s << bazied.arg(u"李四"_s);
-    QTest::newRow("bazi unnamed") << bazi << QString() << bazied.arg(u"未命名"_s);
+    QTest::newRow("bazi named") << bazi << u"李四"_s << baziChart(u"李四"_s, caseKeys);
+    QTest::newRow("bazi unnamed") << bazi << QString() << baziChart(u"未命名"_s, caseKeys);
     QTest::newRow("liuyao without a question")
-        << liuyao << QString()
-        << liuyao.chopped(1) + uR"(,"caseId":$id,"caseRef":$ref,"caseDatabase":"default","question":"随机起卦"})"_s;
+        << liuyaoChart() << QString() << liuyaoChart(caseKeys + uR"(,"question":"随机起卦")"_s);
 }
 
 void AiChartCasesTest::saveAsCaseMarksTheChart() {
@@ -133,12 +158,14 @@
     QFETCH(QString, expected);
     CaseDbFixture f;
     const AiChart latest(chart);
-    const QString saved = AiChartCases::saveAsCase(*f.store, chart, label, latest);
+    const auto save = [&] { return AiChartCases::saveAsCase(*f.store, chart, label, latest); };
+    const QString saved = save();
     const qint64 id = f.caseCount() == 1 ? AiChart(saved).caseId().value_or(-1) : -1;
     const QString ref = json_util::toQt(json_util::compactDump(f.ref(latest.kind(), id)));
-    QCOMPARE(saved, expected.replace(u"$id"_s, QString::number(id)).replace(u"$ref"_s, ref));
+    const MarkValues newCase{{u"$id"_s, QString::number(id)}, {u"$ref"_s, ref}};
+    QCOMPARE(saved, filled(expected, newCase));
     // The same save again answers the stored case, not a second one.
-    QCOMPARE(AiChartCases::saveAsCase(*f.store, chart, label, latest), saved);
+    QCOMPARE(save(), saved);
     QCOMPARE(f.caseCount(), 1);
 }
 
